The tests for value names matching without regard to case have blind spots. The record is meant to name the live values in the other case, but names that are already lower case keep their spelling, so a record in capitals is never tried against a lower-case list. The expected report is worked out with the very comparison being tested. After a refused restore, a changed spelling or an emptied folder list would go unnoticed. Please make these checks tell the difference, and cover lower-case names in the file list, both restored and already as saved.

The record in the restore test is a copy of the live lists with each name passed through CharLowerBuffW. The comment above it says the record names the live values in the other case. That holds only when the live name contains a capital. For a live name that is already lower case, lower-casing changes nothing, and the record repeats the registry's own spelling.

The second case of the table shows it. Its folder list is live as "file1" and "maxcount". Under the present lines the record's folder names are "file1" and "maxcount" again, so for that list the record says nothing about case. With each letter turned to its other case, the record says "FILE1" and "MAXCOUNT" while the registry still holds the lower-case names, which is the situation the comment promises.

There is a wider consequence, because the record is in lower case whatever the live spelling is. A comparison that folded only the live name to lower case, and took the record's name as it stands, would accept each pair the table produces. "FILE1" in the registry becomes "file1" and meets "file1" in the record. Such a one-sided comparison is wrong, yet these cases could not expose it. Once a live "file1" meets a recorded "FILE1", the same comparison sets "file1" against "FILE1" and fails.

The obvious small repair is to call CharUpperBuffW instead, but that only moves the hole: a live "FILE1" would then keep its spelling, and the record would always be in capitals. I could also store a hand-written record in each case, but that repeats the live data and can drift from it. Flipping each letter depends only on the name, so it suits capitals, lower case and mixed spelling alike. "File1" becomes "fILE1", and the digit stays as it is because it has no other case.

I put this in a small helper, OtherCase, which asks IsCharLowerW about each character and then calls CharUpperBuffW or CharLowerBuffW on that one character. Both conversions work in place and keep the length, as the present call does. These functions come from the same platform header that already supplies CharLowerBuffW, so no new include is needed.

The flaw stayed hidden because nothing checks that the recorded name really differs. I therefore check inside the loop that each name has changed, and name the offending spelling in the message. If someone later writes a case whose value name has no letters, the test says so instead of quietly checking less. Equality of snapshots cannot serve for this, since it ignores the case of names by design; the names have to be compared as plain strings.

The second weakness is in how the expected report is chosen. The test computes alreadyThere as c.live == c.backup and picks the text from that. This equality is the case-insensitive comparison of KeySnapshot, which is itself part of what the test is about, and the tool probably uses it too when it decides whether there is anything to write. If it began to regard case, the expectation for the case with "FILE1" live and "file1" saved would switch to "Both lists now match the backup" along with the tool, and this check would agree with the mistake.

So I state the expected text in the table, as a field beside the description of the case. Both texts stay exactly as they are, held in two constants so that the table rows stay short. For the case with the same data under other spellings the row demands "Both lists already match the backup; nothing was changed.", whatever the equality operator thinks. A bool in the table would work as well, but it would still need translating into a text further down, and the text is what the check compares.

The table also gives the file list no lower-case live name today: the live file names are "File1", "File1" and "FILE1". I add a case where a backup in capitals is restored over a live "file1" in the file list. The registry keeps a value's first spelling when it is written over, so the list must end with "file1" holding the saved data. I add another in which both lists are lower case and the backup holds the same data under capitals. There the tool must report that nothing was changed, and the names must stay "file1" and "maxcount".

The refusal test has two gaps of its own. Its live lists are one "File1" in the file list and an empty folder list. The first refused backup, which doubles a name in the file list, carries an empty folder list too. If a faulty restore went ahead and wrote only the folder list before stopping, it would replace nothing with nothing, and the test could not see it.

I give both lists a value, spelled as neither backup spells it: "FILE1" in the file list, and "oTHER" in the folder list with the data "live". Clearing either list then shows. The messages the test expects are about the backup's own lines and names, so the live data has no bearing on them. The snapshot is still taken once after the lists are set, and serves both refusals.

The other gap is the final comparison, ReadRealLists() == live, which calls the lists untouched. As it ignores the case of names, a list whose "FILE1" had been removed and made anew as "file1" with the same data would pass as untouched. I keep that check and add one per list that compares presence and the values vectors directly. ZNamedValue has a defaulted equality over type, bytes and name, so a vector comparison sees the spelling. ReadRealLists gives the values in sorted order, so the order in which the registry enumerates them should not matter.

For those checks a message such as "expected the lists untouched" is not much help, because the difference may be a single letter's case. An overload of Describe for a whole key shows each name in quotes with its data through DescribeValueData, and says when the key is missing. The overload taking a vector of names stays for the checks that only concern names.

All of this stays within the tests, and the tool's behaviour is taken as it is. What they should pin down is that a record matches in either direction of case, that the report follows from the case's data rather than from the operator under test, and that a refusal leaves names as well as data alone. I have not run the two new cases. I expect them to pass, because they ask of lower-case live names only what the existing rows already ask of other spellings.

@@ -34,6 +34,38 @@
     return text;
 }
 
+// A whole key for a failure message: each name with its data, or that there is no key.
+std::string Describe(const KeySnapshot& key) {
+    if (!key.present) return "no key";
+    std::string text;
+    for (const zvk::ZNamedValue& value : key.values)
+        text += "\"" + Utf8(value.name) + "\"=" + Utf8(DescribeValueData(value)) + " ";
+    return text;
+}
+
+// Equal with the spelling of names included, unlike equality of snapshots: the values themselves
+// compare their names as they are stored.
+bool SameAsStored(const KeySnapshot& a, const KeySnapshot& b) {
+    return a.present == b.present && a.values == b.values;
+}
+
+// `name` with each letter in its other case, so that capitals, lower case and mixed spelling all
+// come out changed; the length stays.
+std::wstring OtherCase(std::wstring name) {
+    for (wchar_t& letter : name) {
+        if (IsCharLowerW(letter)) {
+            CharUpperBuffW(&letter, 1);
+        } else {
+            CharLowerBuffW(&letter, 1);
+        }
+    }
+    return name;
+}
+
+// What a restore reports when it has written the lists, and when it found nothing to write.
+constexpr char kNowMatch[] = "Both lists now match the backup";
+constexpr char kAlreadyMatch[] = "Both lists already match the backup; nothing was changed.";
+
 }  // namespace
 
 TEST_CASE("value names match without regard to case: restore, its read-back and the record agree") {
@@ -41,23 +73,34 @@
     testing::TempFolder folder;
     struct Case {
         const char* what;
+        const char* said;  // what the tool must report
         ListsSnapshot live;
         ListsSnapshot backup;
         std::vector<std::wstring> storedFiles;    // names the file list then holds, as stored
         std::vector<std::wstring> storedFolders;  // and the folder list
     };
     const std::vector<Case> cases = {
-        {"backup lower case over the live name, file list",
+        {"backup lower case over the live name, file list", kNowMatch,
          Lists({Text(L"File1", L"C:\\now.txt")}, {Text(L"File1", L"C:\\dir")}),
          Lists({Text(L"file1", L"C:\\saved.txt")}, {Text(L"File1", L"C:\\dir")}),
          {L"File1"},
          {L"File1"}},
-        {"backup capitals over a lower-case live name, folder list",
+        {"backup capitals over a lower-case live name, folder list", kNowMatch,
          Lists({Text(L"File1", L"C:\\a.txt")}, {Text(L"file1", L"C:\\now"), Text(L"maxcount", L"x")}),
          Lists({Text(L"File1", L"C:\\a.txt")}, {Text(L"FILE1", L"C:\\saved"), Text(L"MaxCount", L"y")}),
          {L"File1"},
          {L"file1", L"maxcount"}},
-        {"names differing only in case and nothing else: already as saved",
+        {"backup capitals over a lower-case live name, file list", kNowMatch,
+         Lists({Text(L"file1", L"C:\\now.txt")}, {Text(L"File1", L"C:\\dir")}),
+         Lists({Text(L"FILE1", L"C:\\saved.txt")}, {Text(L"File1", L"C:\\dir")}),
+         {L"file1"},
+         {L"File1"}},
+        {"lower-case live names, the same data saved under capitals: already as saved", kAlreadyMatch,
+         Lists({Text(L"file1", L"C:\\same.txt")}, {Text(L"file1", L"C:\\same"), Text(L"maxcount", L"x")}),
+         Lists({Text(L"FILE1", L"C:\\same.txt")}, {Text(L"FILE1", L"C:\\same"), Text(L"MAXCOUNT", L"x")}),
+         {L"file1"},
+         {L"file1", L"maxcount"}},
+        {"names differing only in case and nothing else: already as saved", kAlreadyMatch,
          Lists({Text(L"FILE1", L"C:\\same.txt")}, {Text(L"File1", L"C:\\same")}),
          Lists({Text(L"file1", L"C:\\same.txt")}, {Text(L"fIlE1", L"C:\\same")}),
          {L"FILE1"},
@@ -72,11 +115,16 @@
         WriteBytes(backup, FormatBackupFile(c.backup));
         // The record names the live values in the other case: still the same lists.
         ListsSnapshot record = ReadRealLists();
-        // The lower-casing works in place and keeps the length. For the third case the record says
-        // "file1" where the registry holds "FILE1".
+        // Each letter is turned, as one case for all names would leave some as they are: where the
+        // registry holds "file1" the record says "FILE1", and the other way round. A name that
+        // stayed the same would tell nothing about case, so that is checked too.
         for (KeySnapshot* key : {&record.files, &record.folders}) {
-            for (zvk::ZNamedValue& value : key->values)
-                CharLowerBuffW(value.name.data(), static_cast<DWORD>(value.name.size()));
+            for (zvk::ZNamedValue& value : key->values) {
+                const std::wstring stored = value.name;
+                value.name = OtherCase(stored);
+                CHECK_MESSAGE(value.name != stored,
+                              "expected another spelling than \"" << Utf8(stored) << "\"");
+            }
         }
         WriteRecord(AnsiToWide(backup), record);
 
@@ -93,13 +141,10 @@
                       "got " << Describe(StoredNames(after.files)));
         CHECK_MESSAGE(StoredNames(after.folders) == c.storedFolders,
                       "got " << Describe(StoredNames(after.folders)));
-        // True just for the third case, whose data is the same on both sides; the tool must then
-        // report that it changed nothing.
-        const bool alreadyThere = c.live == c.backup;
-        const char* said = alreadyThere ? "Both lists already match the backup; nothing was changed."
-                                        : "Both lists now match the backup";
-        CHECK_MESSAGE(restored.out.find(said) != std::string::npos, "expected \"" << said << "\", got\n"
-                                                                                  << restored.out);
+        // The table states the report. Comparing `live` with `backup` here would rest the
+        // expectation on the comparison of names that this test is about.
+        CHECK_MESSAGE(restored.out.find(c.said) != std::string::npos,
+                      "expected \"" << c.said << "\", got\n" << restored.out);
         // Takes away what the restore may have saved, so no case sees the backups of another.
         testing::RemoveTree(folder.Join("backups"));
     }
@@ -108,7 +153,9 @@
 TEST_CASE("a backup naming one value twice, in any case, is refused with its line in both lists") {
     SavedRecentLists saved;
     testing::TempFolder folder;
-    SetLists(Lists({Text(L"File1", L"C:\\live.txt")}, {}));
+    // Both lists hold a value, as each backup leaves one list empty and emptying it must show. The
+    // names are spelled as in neither backup, so a name written anew shows as well.
+    SetLists(Lists({Text(L"FILE1", L"C:\\live.txt")}, {Text(L"oTHER", L"live")}));
     // One snapshot serves both cases, as neither refused restore may change the lists.
     const ListsSnapshot live = ReadRealLists();
     struct Case {
@@ -138,6 +185,12 @@
         // The tool's word is checked here and the registry itself right after, so a true message
         // and an untouched list are both needed.
         CHECK(result.err.find("nothing was changed") != std::string::npos);
-        CHECK_MESSAGE(ReadRealLists() == live, "expected the lists untouched");
+        const ListsSnapshot after = ReadRealLists();
+        CHECK_MESSAGE(after == live, "expected the lists untouched");
+        // That equality ignores the case of names, but untouched lists keep their spelling too.
+        CHECK_MESSAGE(SameAsStored(after.files, live.files),
+                      "expected " << Describe(live.files) << ", got " << Describe(after.files));
+        CHECK_MESSAGE(SameAsStored(after.folders, live.folders),
+                      "expected " << Describe(live.folders) << ", got " << Describe(after.folders));
     }
 }
